When the path given for a picture is a Unix domain socket, the reader reports only the system's text for the failed open, on Linux "No such device or address", as if the file were missing. A socket should be refused as the wrong type of file, in the same way as a FIFO or a device, so the user learns the real cause. Other open failures should keep their present messages.

openImageFile decides what kind of file it has from the st_mode that fstat returns, and fstat needs an open descriptor. That works for a directory, a FIFO opened with O_NONBLOCK and most devices, because open succeeds on them read-only. It cannot work for a Unix domain socket, because open itself fails; on Linux the errno is ENXIO. The function therefore returns at the `fd < 0` check, and the S_ISREG check, which would pass the mode to notRegularFileText, is never reached for a socket. The comment above the open already counts a socket among the files that are not read, so only the reported reason is wrong.

The cure is to ask the path when the descriptor is not available. After a failed open I call stat, and if the result is a socket I return the file type refusal instead of the errno text. I test S_ISSOCK rather than ENXIO for two reasons. The errno for this case differs between systems, and ENXIO can also come from a device node with no device behind it, where the system's text is accurate. I also leave a directory or device that fails with EACCES alone, since "Permission denied" is the useful answer there. Calling stat before every open would be another way, but the file could change between the two calls, so the fstat check would have to stay anyway.

The refusal is now needed in two places, with and without a descriptor to close. I put the wording in one small helper, fileTypeRefusal, which returns an empty string for a regular file, the directory text for a directory, and otherwise the text from notRegularFileText. The fstat path uses the same helper and closes fd once before returning, so directories, FIFOs and devices that do open keep their messages. The errno has to be saved before stat runs, because a failing stat would overwrite it, and the message must describe the open.

Take a socket at /tmp/agent.jpg on Linux. The present lines give "cannot open /tmp/agent.jpg: No such device or address". The new lines give "cannot read /tmp/agent.jpg: " followed by the notRegularFileText wording for a socket. For a path missing.jpg that does not exist, stat fails as well, so the result is still "cannot open missing.jpg: No such file or directory". A symbolic link to a socket is handled too, since stat follows links just as open does here.

A test should bind a socket to a path in a temporary directory, read it as a picture and expect the refusal to start with "cannot read" and to name a socket. Next to it, a missing file should still give the "cannot open" text, and a directory should still give "is a directory". The movie frames and the viewer both call readImageFile, which probably passes this error text on, so they should need no change of their own.

@@ -19,6 +19,13 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// Why a file of this type is not read, "" for a regular file.
+std::string fileTypeRefusal(const std::string& path, unsigned mode) {
+    if (S_ISREG(mode)) return {};
+    if (S_ISDIR(mode)) return "cannot read " + path + ": is a directory";
+    return "cannot read " + path + ": " + detail::notRegularFileText(mode);
 }
 
 }  // namespace
@@ -36,20 +43,22 @@
     // Non-blocking, so a FIFO in place of a picture cannot hang the open; only a regular file
     // is read (a FIFO, a device or a socket may never end).
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return "cannot open " + path + ": " + errnoText(errno);
     struct stat st {};
+    if (fd < 0) {
+        const int err = errno;
+        // A socket cannot be opened at all, and the errno (ENXIO on Linux) reads as if the file
+        // were missing; with no descriptor to ask, the path tells what it is.
+        if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return fileTypeRefusal(path, st.st_mode);
+        return "cannot open " + path + ": " + errnoText(err);
+    }
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
         ::close(fd);
         return "cannot read " + path + ": " + errnoText(err);
     }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return "cannot read " + path + ": is a directory";
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return "cannot read " + path + ": " + notRegularFileText(st.st_mode);
+    if (std::string refusal = fileTypeRefusal(path, st.st_mode); !refusal.empty()) {
+        ::close(fd);
+        return refusal;
     }
     if (st.st_size == 0) {
         ::close(fd);
